When the main window's pixels differ from the golden picture, the test reports only the first wrong pixel and then deletes the screenshot, so nobody can see what changed. The failure should show how far the differences reach and leave the drawn picture on disk, naming its path.

The comparison loop counts the pixels whose RGB bytes differ and remembers the index of the first one. The message turns that index into a column and a row. EXPECT_EQ does not stop the test when it fails, so fs::remove_all(root) runs after a mismatch as well as after a match. It deletes main.png, which lies under root, and that is the evidence a developer needs. One coordinate and a count do not say whether a single label moved or the whole window shifted.

I keep the loop and its condition, and add the bounds of the differing pixels to what it gathers. The column bounds need std::min and std::max, because a later row can differ further to the left or right. The row bounds need less: the PNG reader stores rows from the top, so the first wrong pixel gives the upper row and the latest one gives the lower row. Writing a separate difference picture would show more, but PngReader.h only reads PNGs, so a writer would be too much for this purpose. Keeping the screenshot lets any image viewer do that work.

Suppose the golden picture is 800 pixels wide and the pixels at (10, 5) and (4, 7) differ, which are indices 4010 and 5604. Today wrong is 2, the message says "first at (10, 5)", and the folder is gone afterwards. With the change the message starts the same way, then gives columns 4 to 10 and rows 5 to 7, followed by the path of the kept picture. If no pixel differs, wrong is 0, no message is printed and the folder is removed as before.

The check itself stays exactly as strict: a single differing pixel still fails it. Cleanup now depends on wrong being 0, so a failed comparison leaves the whole folder behind, including the copied program. I accept that, since it happens only on a mismatch and the folder lies under the test's temporary directory. The starting values of the column bounds do not matter on a match, because the message is streamed only on failure. The opening comment should also mention the kept picture, so that a reader knows to look for it.

@@ -3,10 +3,12 @@
 // the panels the tool opens at start, a palette's title after its pin box)
 // is the picture in tests/data/revuriz/main_window.png, pixel for pixel.
 // Moving code between the tool and its window framework must not change
-// what the tool draws.
+// what the tool draws. Where pixels differ, the picture drawn is kept and
+// the message says where it is and which part of the window is wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -45,13 +47,19 @@
   ASSERT_TRUE(ReadPng(KEMRA_TEST_DATA "/revuriz/main_window.png", &want));
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
-  size_t wrong = 0, first = 0;
+  const size_t width = static_cast<size_t>(want.width);
+  size_t wrong = 0, first = 0, left = width, right = 0, bottom = 0;
   for (size_t i = 0; i < want.rgb.size(); i += 3)
-    if (got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] || got.rgb[i + 2] != want.rgb[i + 2])
+    if (got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] || got.rgb[i + 2] != want.rgb[i + 2]) {
       if (wrong++ == 0) first = i / 3;
-  EXPECT_EQ(wrong, 0u) << "first at (" << first % static_cast<size_t>(want.width) << ", "
-                       << first / static_cast<size_t>(want.width) << ")";
-  fs::remove_all(root);
+      left = std::min(left, i / 3 % width);
+      right = std::max(right, i / 3 % width);
+      bottom = i / 3 / width;  // rows come from the top
+    }
+  EXPECT_EQ(wrong, 0u) << "first at (" << first % width << ", " << first / width << "), all in columns "
+                       << left << " to " << right << " and rows " << first / width << " to " << bottom
+                       << "; the picture drawn is kept as " << shot.string();
+  if (wrong == 0) fs::remove_all(root);
 }
 
 }  // namespace
